The mission run tests check only part of what a run reports and leaves behind. The headshot count in the result line is never read. A lost mission that still paid gems would pass, and so would a win that unlocked levels in another mode. Each case also starts from a fresh save, so nothing shows that progress already won survives a later lost or unfinished run, or that the same script and seed play out the same way twice. Please cover these cases, keep the existing checks, and leave the simulator as it is.

These tests play whole missions through the simulator, then read the printed result line and the saved file. What they assert about either is uneven. The win case checks the prize ranges and five kinds of saved key, the splash case checks three saved keys, the loss case checks coins but not gems, and the unfinished case checks only the outcome and the time. I want one shared idea of what a run must report and what it must leave, applied to all of them.

The first gap is in `parseResult`. It assigns match groups 4, 6 and 7 to kills, coins and gems and skips group 5. That group is the headshot count, so a nonsense number there goes unnoticed. I add a `headshots` field to `Result` and read group 5 into it. The `line` field is filled today but serves no comparison that I know of, and it becomes useful both for telling whether a result was printed and for comparing two runs.

Some facts hold for any result line, whatever became of the mission. A run cannot fire more shots than its script taps Fire, cannot have more headshots than shots, and cannot last longer than the frames it was given. A mission that was not won pays no prize. I put these in `expectConsistent` and call it from the place where the fixture runs the program, so that a new case gets them without asking. The splash run that never reaches a mission prints no result, so the call is skipped when `line` is empty.

Take a loss after three Fire taps whose line ends in a prize of 0 coins and 7 gems. The loss test today compares the outcome, sees `r.coins` equal to 0, looks at unlocked levels, stars and the coin balance, and passes. With the shared check, the gems comparison sees 7 where it expects 0 and the case fails. If the same line claimed 4 shots, the limit of 3 taps would catch that too.

The time limit comes from the frame count. The unfinished case already establishes that 120 frames are 2.0 seconds to within 0.05, which means 60 frames per second. I use the same tolerance, so a run of 6000 frames may report up to 100.05 seconds. A mission reached through the menus starts its clock later, which only makes its time shorter, so the limit stays valid there. The time must also be above zero.

I leave kills out of the shared check. The win test already requires at least as many shots as kills, and I keep that for wins. For losses I would have to assume that nothing but a bullet ever adds to the kill count, for example when a zombie reaches the gate. That is probably so, but it still has to be checked, and the loss tests do not need it.

For the saved file I introduce `Progress`, a plain value that holds the unlocked levels and first-level stars of all four modes, the coins, the gems and the tutorial mark. `savedProgress` fills it through `savedInt`, so a missing key still reads as -1 and an unusable store still fails the test. Having a value rather than separate key lookups lets me compare a save before and after a run with one `EXPECT_EQ`. I considered comparing everything the store returns from `entries()`, but that would also cover keys unrelated to mission progress, and any of those may legitimately change between runs.

Reading all four modes closes the second gap. Today the win test looks only at the keys of the mode it played, so a win in mode 0 that wrote 1 to `uLevels1` would pass. `expectNothingWon` walks the other modes and requires values of at most 0. I use that bound instead of exactly -1 because a key initialised to 0 unlocks nothing either. The loss test keeps its stricter demand of -1 for the mode it played, in addition to the new walk over all modes.

`expectFirstWin` gathers what the win test asserts now: the kill target, the prize ranges, the unlocked level, the stars, the coin balance and the tutorial mark. The mission reached from the splash then gets the same treatment, including the prize range and the stars, which it does not check today. The comparison of the gem balance stays in the win test itself. The splash script closes extra boxes on the way to the mission, and whether one of those can pay gems is something I would have to check before asserting it there.

The third gap needs two runs on one save. The fixture has a single `data` folder, and `run` always uses it, so a second call within a test already continues the first save. I win the standard mission, record the progress, then play the losses that need no script, and finally an idle run of 120 frames. After each of them the progress must equal what was recorded. If the win left 1200 coins and a later loss wrote 0, every present case would still pass, because each looks only at its own fresh save, while the new comparison prints both states and fails.

I deliberately use only the losses with an empty script for this. The scripted ones press the start button at a fixed second, and a save whose tutorial is done may well reach that point at a different time. An empty script has no timing to get wrong, since the enemies arrive whether or not the tutorial has run. The cases come from `kLosses`, so another scriptless loss added there joins this test by itself.

The repeated run needs the opposite, which is two separate fresh saves. That is why the fixture gains `runOn`, which takes the data folder, while `run` keeps its signature and passes its own folder on. Both runs use the same script and the fixed seed of 3. I compare the full result line, which includes the time and the random part of the prize, and then the saved progress. The simulator's loads are meant to switch at a fixed frame so that recorded runs replay, so equality is the right expectation here rather than a tolerance.

The two launch functions in the fixture are nearly the same code: write the script, build the arguments, run, check the exit code and keep the output. Adding a third variant and a check after each run would mean repeating both, so I move the common part into a private `play` and let the callers supply only the arguments that differ. The program still receives the same options, the same seed and the same 600 second limit, and only the order of the options changes.

What matters most is that these expectations stay within what a run already promises, since the simulator does not change. The main cost is time: the new cases add two standard wins with their repeat, two losses and a short idle run. I accept that, because carrying a save from one mission to the next is how the game is really played. The opening comment says that each kind of loss is lost once, which stops being true, so I update it as well.

@@ -1,14 +1,21 @@
 // Missions played end to end through longwatch-sim: the real mission scene built from the shipped
 // level files, timed input scripts that aim, zoom and shoot, the result line, and the progress the
-// run leaves in its saved file. One mission per mode is won; each kind of loss is lost once.
+// run leaves in its saved file. One mission per mode is won and each kind of loss is lost on a
+// fresh save; a save with a win in it is carried through runs that are not won, and a won run is
+// played twice to the same end.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/storage/pref_store.h"
@@ -27,7 +34,7 @@
 struct Result {
     std::string line;  // the result line
     std::string outcome;
-    int shots = 0, kills = 0, coins = 0, gems = 0;
+    int shots = 0, kills = 0, headshots = 0, coins = 0, gems = 0;
     double time = 0.0;
 };
 
@@ -42,6 +49,7 @@
         r.time = std::stod(m[2]);
         r.shots = std::stoi(m[3]);
         r.kills = std::stoi(m[4]);
+        r.headshots = std::stoi(m[5]);
         r.coins = std::stoi(m[6]);
         r.gems = std::stoi(m[7]);
     }
@@ -55,6 +63,88 @@
         return {};
     }
     return *level;
+}
+
+constexpr double kFramesPerSecond = 60.0;
+constexpr std::size_t kModes = 4;
+
+// How many steps of `script` do `step` ("tap Fire"), whenever they come.
+int stepCount(const std::string& script, const std::string& step) {
+    std::istringstream in(script);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.ends_with(" " + step)) ++count;
+    }
+    return count;
+}
+
+// What holds of every result line, whatever became of the mission.
+void expectConsistent(const Result& r, const std::string& script, int frames) {
+    EXPECT_LE(r.shots, stepCount(script, "tap Fire")) << r.line;
+    EXPECT_LE(r.headshots, r.shots) << r.line;
+    EXPECT_GT(r.time, 0.0) << r.line;
+    EXPECT_LE(r.time, frames / kFramesPerSecond + 0.05) << r.line;
+    if (r.outcome != "won") {
+        EXPECT_EQ(r.coins, 0) << r.line;
+        EXPECT_EQ(r.gems, 0) << r.line;
+    }
+}
+
+// The player's progress as the saved file holds it; -1 for a key that is absent.
+struct Progress {
+    std::array<int, kModes> levels{};  // "uLevels<mode>"
+    std::array<int, kModes> stars{};   // "uStars<mode>0", of the mode's first level
+    int coins = -1, gems = -1, tutorialDone = -1;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "levels " << ::testing::PrintToString(p.levels) << " stars "
+        << ::testing::PrintToString(p.stars) << " coins " << p.coins << " gems " << p.gems
+        << " tutorial " << p.tutorialDone;
+}
+
+Progress savedProgress(const std::filesystem::path& dir) {
+    Progress p;
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+        const std::string name = std::to_string(mode);
+        p.levels[mode] = savedInt(dir, "uLevels" + name);
+        p.stars[mode] = savedInt(dir, "uStars" + name + "0");
+    }
+    p.coins = savedInt(dir, "coins");
+    p.gems = savedInt(dir, "Crystals");
+    p.tutorialDone = savedInt(dir, "TutorialDone");
+    return p;
+}
+
+// No mode has a level unlocked or a star, leaving out mode `but` when one is given.
+void expectNothingWon(const Progress& saved, std::size_t but = kModes) {
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+        if (mode == but) continue;
+        EXPECT_LE(saved.levels[mode], 0) << "a level unlocked in mode " << mode;
+        EXPECT_LE(saved.stars[mode], 0) << "stars in mode " << mode;
+    }
+}
+
+// The first level of `mode` won on a save without progress.
+void expectFirstWin(const Result& r, const Progress& saved, int mode) {
+    const levels::Level level = shippedLevel(mode, 0);
+    EXPECT_GE(r.kills, level.targets);
+    EXPECT_GE(r.shots, r.kills);
+    // The prize: the level's fixed part plus 500..999 coins and 50..99 gems.
+    EXPECT_GE(r.coins, level.coins + 500);
+    EXPECT_LT(r.coins, level.coins + 1000);
+    EXPECT_GE(r.gems, level.gems + 50);
+    EXPECT_LT(r.gems, level.gems + 100);
+    const auto won = static_cast<std::size_t>(mode);
+    EXPECT_EQ(saved.levels[won], 1) << "level 2 unlocked";
+    EXPECT_GE(saved.stars[won], 1);
+    expectNothingWon(saved, won);
+    EXPECT_EQ(saved.coins, r.coins) << "paid into the one coin balance";
+    EXPECT_EQ(saved.tutorialDone, 1) << "the reveal ran";
 }
 
 // Scripts. Standard and gunship missions press the briefing's start button once it is typed.
@@ -117,32 +207,40 @@
   protected:
     Result run(int mode, int level, const std::string& script, int frames,
                const std::filesystem::path& content = kContent) {
+        return runOn(data.path(), mode, level, script, frames, content);
+    }
+    // The same on the save in `dataDir`.
+    Result runOn(const std::filesystem::path& dataDir, int mode, int level,
+                 const std::string& script, int frames,
+                 const std::filesystem::path& content = kContent) {
+        return play({"--mode", std::to_string(mode), "--level", std::to_string(level),
+                     "--content-dir", content.string()},
+                    script, frames, dataDir);
+    }
+    // A run from the splash: no play selection but what the script taps.
+    Result runFromSplash(const std::string& script, int frames) {
+        return play({}, script, frames, data.path());
+    }
+    test::TempDir scripts, data;
+    std::string out;
+
+  private:
+    // Runs the simulator with `args` and what every run is given, and checks the result line if
+    // it printed one.
+    Result play(std::vector<std::string> args, const std::string& script, int frames,
+                const std::filesystem::path& dataDir) {
         const std::filesystem::path file = scripts.path() / "script.txt";
         std::ofstream(file) << script;
-        auto r = test::runProgram(
-            LW_SIM_PATH,
-            {"--mode", std::to_string(mode), "--level", std::to_string(level), "--frames",
-             std::to_string(frames), "--input", file.string(), "--data-dir", data.path().string(),
-             "--content-dir", content.string(), "--offline", "--seed", "3"},
-            {}, 600);
+        args.insert(args.end(),
+                    {"--frames", std::to_string(frames), "--input", file.string(), "--data-dir",
+                     dataDir.string(), "--offline", "--seed", "3"});
+        auto r = test::runProgram(LW_SIM_PATH, args, {}, 600);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         out = r.out;
-        return parseResult(r.out);
-    }
-    // A run from the splash: no play selection but what the script taps.
-    Result runFromSplash(const std::string& script, int frames) {
-        const std::filesystem::path file = scripts.path() / "script.txt";
-        std::ofstream(file) << script;
-        auto r = test::runProgram(LW_SIM_PATH,
-                                  {"--frames", std::to_string(frames), "--input", file.string(),
-                                   "--data-dir", data.path().string(), "--offline", "--seed", "3"},
-                                  {}, 600);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        out = r.out;
-        return parseResult(r.out);
-    }
-    test::TempDir scripts, data;
-    std::string out;
+        const Result result = parseResult(r.out);
+        if (!result.line.empty()) expectConsistent(result, script, frames);
+        return result;
+    }
 };
 
 // `script` with every step `by` seconds later.
@@ -188,22 +286,11 @@
 
 TEST_P(WinTest, TheScriptWinsTheFirstLevelAndTheProgressIsSaved) {
     const WinCase& c = GetParam();
-    const levels::Level level = shippedLevel(c.mode, 0);
     const Result r = run(c.mode, 1, c.script(), 6000);
     ASSERT_EQ(r.outcome, "won") << out;
-    EXPECT_GE(r.kills, level.targets);
-    EXPECT_GE(r.shots, r.kills);
-    // The prize: the level's fixed part plus 500..999 coins and 50..99 gems.
-    EXPECT_GE(r.coins, level.coins + 500);
-    EXPECT_LT(r.coins, level.coins + 1000);
-    EXPECT_GE(r.gems, level.gems + 50);
-    EXPECT_LT(r.gems, level.gems + 100);
-    const std::string mode = std::to_string(c.mode);
-    EXPECT_EQ(savedInt(data.path(), "uLevels" + mode), 1) << "level 2 unlocked";
-    EXPECT_GE(savedInt(data.path(), "uStars" + mode + "0"), 1);
-    EXPECT_EQ(savedInt(data.path(), "coins"), r.coins) << "paid into the one coin balance";
-    EXPECT_EQ(savedInt(data.path(), "Crystals"), r.gems);
-    EXPECT_EQ(savedInt(data.path(), "TutorialDone"), 1) << "the reveal ran";
+    const Progress saved = savedProgress(data.path());
+    expectFirstWin(r, saved, c.mode);
+    EXPECT_EQ(saved.gems, r.gems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WinTest, ::testing::ValuesIn(kWins),
@@ -218,9 +305,7 @@
         EXPECT_NE(out.find(scene), std::string::npos) << scene << "\n" << out;
     }
     ASSERT_EQ(r.outcome, "won") << out;
-    EXPECT_EQ(savedInt(data.path(), "uLevels0"), 1) << "level 2 unlocked";
-    EXPECT_EQ(savedInt(data.path(), "TutorialDone"), 1);
-    EXPECT_EQ(savedInt(data.path(), "coins"), r.coins);
+    expectFirstWin(r, savedProgress(data.path()), 0);
 }
 
 TEST_F(MissionRunTest, ARunThatNeverReachesAMissionPrintsNoResult) {
@@ -277,10 +362,13 @@
     const Result r = run(c.mode, 1, c.script, 9000, content);
     EXPECT_EQ(r.outcome, std::string("lost ") + c.reason) << out;
     EXPECT_EQ(r.coins, 0);
-    const std::string mode = std::to_string(c.mode);
-    EXPECT_EQ(savedInt(data.path(), "uLevels" + mode), -1) << "nothing unlocked";
-    EXPECT_EQ(savedInt(data.path(), "uStars" + mode + "0"), -1);
-    EXPECT_LE(savedInt(data.path(), "coins"), 0) << "no prize paid";
+    const Progress saved = savedProgress(data.path());
+    const auto played = static_cast<std::size_t>(c.mode);
+    EXPECT_EQ(saved.levels[played], -1) << "nothing unlocked";
+    EXPECT_EQ(saved.stars[played], -1);
+    expectNothingWon(saved);
+    EXPECT_LE(saved.coins, 0) << "no prize paid";
+    EXPECT_LE(saved.gems, 0) << "no prize paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LossTest, ::testing::ValuesIn(kLosses),
@@ -290,6 +378,38 @@
     const Result r = run(0, 1, "", 120);
     EXPECT_EQ(r.outcome, "unfinished") << out;
     EXPECT_NEAR(r.time, 2.0, 0.05);
+    EXPECT_EQ(r.kills, 0);
+    const Progress saved = savedProgress(data.path());
+    expectNothingWon(saved);
+    EXPECT_LE(saved.coins, 0) << "no prize paid";
+    EXPECT_LE(saved.gems, 0) << "no prize paid";
+}
+
+TEST_F(MissionRunTest, RunsThatAreNotWonLeaveTheProgressOfAnEarlierWin) {
+    const Result won = run(0, 1, standardWin(), 6000);
+    ASSERT_EQ(won.outcome, "won") << out;
+    const Progress earned = savedProgress(data.path());
+    expectFirstWin(won, earned, 0);
+    // Only the losses that come without input: the scripts are timed for a fresh save.
+    for (const LossCase& c : kLosses) {
+        if (!c.script.empty()) continue;
+        const Result lost = run(c.mode, 1, c.script, 9000);
+        EXPECT_EQ(lost.outcome, std::string("lost ") + c.reason) << out;
+        EXPECT_EQ(savedProgress(data.path()), earned) << "after the loss " << c.name;
+    }
+    const Result idle = run(0, 1, "", 120);
+    EXPECT_EQ(idle.outcome, "unfinished") << out;
+    EXPECT_EQ(savedProgress(data.path()), earned) << "after the unfinished run";
+}
+
+TEST_F(MissionRunTest, TheSameScriptAndSeedGiveTheSameResultAndProgress) {
+    test::TempDir otherData;
+    const std::string script = standardWin();
+    const Result first = run(0, 1, script, 6000);
+    ASSERT_EQ(first.outcome, "won") << out;
+    const Result second = runOn(otherData.path(), 0, 1, script, 6000);
+    EXPECT_EQ(second.line, first.line) << out;
+    EXPECT_EQ(savedProgress(otherData.path()), savedProgress(data.path()));
 }
 
 struct BadOption {
